The test that walks through the statuses of the limit texts compares its rows only with the source texts and with numbers written with a decimal comma. A caller who supplies a complete translation and a decimal point has no such check, so a row that ignored its translated text or wrote a number its own way could go unnoticed there. Please cover the row statuses and the note with a full English translation and a decimal point, including limits that are not finite. The tests should also fail when that translation falls out of step with the default table.

The loop that ends the status test calls `limit_texts::describe` with an empty text table and with `NUM`. `NUM` is `comma`, which exchanges the point that `fixed` writes for a comma. So the walk through the statuses proves one combination: default texts and a decimal comma. The same rows with a caller's own texts and another formatter are outside what this loop can show.

That combination matters because the signature promises it. `describe` takes the caller's table and the caller's formatter, and the header says that the table is laid over `DEFAULT_STRINGS` key by key and that numbers go through `num`. A slip such as taking one text straight from the defaults would leave every row of this loop correct. It would only appear as one untranslated sentence in an otherwise English output.

The same goes for the number. If some branch wrote its value with `fixed` and swapped in a comma itself, the result would match `NUM` exactly. A formatter that keeps the point separates the two, because a stray comma then stands out. I therefore want a second formatter, and the simplest one is `fixed` itself, since it already has the signature that `NumberFormatter` expects. I call it `POINT`.

For the texts I want one full table, `TRANSLATION`, with an English text for each of the thirteen default keys. It belongs next to the expected default labels, because it plays the same role for the translated rows. Other tests probably replace a few keys with a smaller table to show that missing keys fall back. I leave that purpose alone, because a full table answers a different question: whether a complete translation leaves any source text behind.

One alternative is to give each existing status case a second list of expected rows. That would double every case and mix two languages in one table, and several of those cases are probably about signs and zeros, which do not depend on the language. A separate test with a few cases is easier to read, provided that they reach each row text between them. Both tests need the same shape of case, so I move the local `Case` struct out of the first test and let both use it.

Five cases are enough. The height can be a possible lift, an impossible lift, a needed inflow head or one that is not needed. The temperature can be found, above the range, never sufficient or not applicable. The pressure can be a number, any vacuum or an open tank. Pairing them with care brings up each label and each sentence of the rows at least once, and the fifth case is left for values that are not finite.

Take the first case: a lift of 4.567, a temperature of 78.25 and a tank pressure of 12.345. Under the present loop's arguments the last two rows are `T_MAX` with "78,2 °C" and `P_MIN` with "+12,35 kPa". With `TRANSLATION` and `POINT` they must read "Maximum water temperature, T<sub>max</sub>" with "78.2 °C" and "Minimum tank pressure, p<sub>e,min</sub>" with "+12.35 kPa". Both the label and the separator change, while the rounding, the sign and the unit do not.

The fourth case is the more demanding one: an inflow head limit of -0.8, a temperature status of "above_range" at 120 and a pressure of -35.2. The height must become "no inflow head needed — suction lift of up to 0.80 m allowed", so the number loses its minus inside a translated sentence. The temperature must have no decimals, as the end of a range does. The pressure must be "−35.20 kPa" with the typographic minus, which shows that this minus does not depend on the decimal comma.

Values that are not finite need a translated case of their own. The header says that such a limit shows as "—". With an infinite inflow head and an infinite pressure, the labels must be English and the two values must be just the dash. That guards against a shortcut branch that returns early with a source label.

The note goes through the same table and formatter, so I check it along with the rows. `available` sets the required value to 3.456, and the English sentence must then name "3.46 m" in each case. Where the required value is set to infinity, the present expectation covers the default sentence with "— m". I put the translated sentence beside it, where "Limits for NPSH<sub>a</sub> = — m, all other inputs unchanged." must come out with the unit still in place.

A hand-written translation can go stale. If a key joined the default table and `TRANSLATION` lacked it, the overlay would fall back to the default without complaint, and the new rows would say nothing about that key. The test that fixes the default keys is the right place to catch this, since it already has to change whenever a key does. I compare the sizes and look up each default key in `TRANSLATION`, so an absent key or a surplus one fails.

Two further properties are worth pinning there. The mark {0} has to occur as often in the translation as in the default text, because a sentence without it would drop its number and a spare one would print it twice. A small `count_marks` helper does the counting on a `std::string_view`, which calls for its header. The translation also has to differ from the default, since an identical text could not show whether the caller's table was read at all.

The lookup uses `find` with the entry's `std::string_view` key, which works because `TextTable` compares with `std::less<>`. I assert that the key was found before I read the text, so a missing entry stops the test with the key's name instead of dereferencing the end iterator. The title is covered only by this bookkeeping, as it belongs to none of the three rows or the note.

The comment above that test says that a change of the default table needs the same change in the key list. That stays true but is no longer the whole story, so it should also mention the entry in `TRANSLATION`. The present expectations keep their values, and the new ones follow from what the header promises and from the rules that the default rows already obey.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavitar::core {
@@ -31,6 +32,10 @@
     return text;
 }
 const NumberFormatter NUM = comma;
+
+// Another caller's formatter: it keeps the decimal point, so a number that bypasses the formatter and
+// is written with a comma shows up in the translated rows.
+const NumberFormatter POINT = fixed;
 
 // Builds limits as if a required NPSH were known, with the fixed required value 3.456 that the
 // note tests see as "3,46". The statuses and their values are taken as given, without a check that
@@ -59,12 +64,41 @@
 const std::string T_MAX = "Najveća temperatura vode, T<sub>max</sub>";
 const std::string P_MIN = "Najmanji pritisak u rezervoaru, p<sub>e,min</sub>";
 
+// A complete translation: one text for every key of the default table, each different from its default,
+// so that a source text left in a translated row cannot pass unnoticed.
+const TextTable TRANSLATION{
+    {"lim.title", "Limit values"},
+    {"lim.h_s_max", "Maximum suction lift, H<sub>s,max</sub>"},
+    {"lim.h_s_min", "Minimum inflow head, H<sub>s,min</sub>"},
+    {"lim.t_max", "Maximum water temperature, T<sub>max</sub>"},
+    {"lim.p_e_min", "Minimum tank pressure, p<sub>e,min</sub>"},
+    {"lim.lift_impossible", "suction lift impossible — level at least {0} m above the pump axis"},
+    {"lim.head_not_needed", "no inflow head needed — suction lift of up to {0} m allowed"},
+    {"lim.t_above", "above {0} °C (end of the property range)"},
+    {"lim.t_none", "condition not met even at {0} °C"},
+    {"lim.not_water", "only when the program computes the water properties"},
+    {"lim.open_tank", "open tank"},
+    {"lim.any_vacuum", "any, even full vacuum"},
+    {"lim.note", "Limits for NPSH<sub>a</sub> = {0} m, all other inputs unchanged."},
+};
+
+// How many times a text holds the mark {0}, the place of its number.
+std::size_t count_marks(std::string_view text) {
+    constexpr std::string_view mark = "{0}";
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Limits and the rows expected for them.
+struct Case {
+    const char *name;
+    LimitValues lim;
+    std::vector<LimitRow> rows;
+};
+
 TEST(LimitTexts, RowsForEveryStatus) {
-    struct Case {
-        const char *name;
-        LimitValues lim;
-        std::vector<LimitRow> rows;
-    };
     // Heights and pressures have two decimals, a found temperature one and the end of the range
     // none. The pressure carries a sign even at zero, and its minus is the typographic one, not a
     // hyphen. The sign of the height picks the wording: a lift of -1.5 is reported as impossible
@@ -111,6 +145,47 @@
         EXPECT_EQ(limit_texts::describe(c.lim, {}, NUM), c.rows) << c.name;
 }
 
+// The same statuses for a caller with a complete translation and a decimal point. Between them the cases
+// use every text of the rows, so none of them may come out in the source language.
+TEST(LimitTexts, TranslatedRowsForEveryStatus) {
+    const std::string h_max = "Maximum suction lift, H<sub>s,max</sub>";
+    const std::string h_min = "Minimum inflow head, H<sub>s,min</sub>";
+    const std::string t_max = "Maximum water temperature, T<sub>max</sub>";
+    const std::string p_min = "Minimum tank pressure, p<sub>e,min</sub>";
+    // Rounding, signs and units follow the same rules as in the source language.
+    const Case cases[] = {
+        {"suction lift, temperature found, tank pressure above atmosphere",
+         available("max_lift", 4.567, "ok", 78.25, "ok", 12.345),
+         {{h_max, "4.57 m"}, {t_max, "78.2 °C"}, {p_min, "+12.35 kPa"}}},
+        {"lift impossible, no temperature, any vacuum",
+         available("max_lift", -1.5, "none", 0.1, "any_vacuum", -150.0),
+         {{h_max, "suction lift impossible — level at least 1.50 m above the pump axis"},
+          {t_max, "condition not met even at 0 °C"},
+          {p_min, "any, even full vacuum"}}},
+        {"inflow head needed, custom liquid, open tank",
+         available("min_head", 2.25, "not_water", std::nullopt, "open_tank", std::nullopt),
+         {{h_min, "2.25 m"},
+          {t_max, "only when the program computes the water properties"},
+          {p_min, "open tank"}}},
+        {"inflow head not needed, temperature above the range, vacuum in the tank",
+         available("min_head", -0.8, "above_range", 120.0, "ok", -35.2),
+         {{h_min, "no inflow head needed — suction lift of up to 0.80 m allowed"},
+          {t_max, "above 120 °C (end of the property range)"},
+          {p_min, "−35.20 kPa"}}},
+        // The dash replaces the value only; the labels are still the caller's.
+        {"overflowing inflow head and tank pressure",
+         available("min_head", INFINITY, "none", 0.1, "ok", INFINITY),
+         {{h_min, "—"}, {t_max, "condition not met even at 0 °C"}, {p_min, "—"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(limit_texts::describe(c.lim, TRANSLATION, POINT), c.rows) << c.name;
+        // The note depends on the required value alone, which is the same in every case.
+        EXPECT_EQ(limit_texts::note(c.lim, TRANSLATION, POINT),
+                  "Limits for NPSH<sub>a</sub> = 3.46 m, all other inputs unchanged.")
+            << c.name;
+    }
+}
+
 // Without a required NPSH there are no limits, hence no rows at all, while the note can still be
 // written from the required value alone.
 TEST(LimitTexts, NothingToDescribeWithoutNpshr) {
@@ -132,6 +207,8 @@
         "cjevovodu se ne mijenjaju sa visinom H<sub>s</sub>.");
     // An infinite value becomes a dash and the unit after it stays, the same rule as in the rows.
     lim.required = INFINITY;
+    EXPECT_EQ(limit_texts::note(lim, TRANSLATION, POINT),
+              "Limits for NPSH<sub>a</sub> = — m, all other inputs unchanged.");
     EXPECT_EQ(
         limit_texts::note(lim, {}, NUM),
         "Granice za NPSH<sub>a</sub> = NPSH<sub>r</sub> + rezerva = — m, uz iste ostale podatke; gubici u "
@@ -166,7 +243,8 @@
 }
 
 // Fixes both the set of keys and their positions, so adding, renaming or moving an entry in the
-// default table needs the same change here.
+// default table needs the same change here. A key added or renamed there also needs its entry in
+// TRANSLATION, which is compared with the default table at the end.
 TEST(LimitTexts, DefaultTableHoldsEveryKeyInOrder) {
     const std::vector<std::string> keys{
         "lim.title",           "lim.h_s_max",         "lim.h_s_min", "lim.t_max",  "lim.p_e_min",
@@ -178,6 +256,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(limit_texts::DEFAULT_STRINGS[i].key, keys[i]);
     EXPECT_EQ(limit_texts::DEFAULT_STRINGS[0].text, "Granične vrijednosti");
+    // A key missing from TRANSLATION would silently fall back to its default in the translated rows.
+    EXPECT_EQ(TRANSLATION.size(), limit_texts::DEFAULT_STRINGS.size());
+    for (const TextEntry &entry : limit_texts::DEFAULT_STRINGS) {
+        const auto it = TRANSLATION.find(entry.key);
+        ASSERT_TRUE(it != TRANSLATION.end()) << entry.key;
+        EXPECT_NE(it->second, entry.text) << entry.key;
+        // The number has its place in both texts or in neither.
+        EXPECT_EQ(count_marks(it->second), count_marks(entry.text)) << entry.key;
+    }
 }
 
 } // namespace
